ParseIntList accepts only single numbers between commas, so a sweep over many stream counts has to be typed out in full. An item such as "1-8" is accepted but silently yields just 1, so the benchmark measures one point instead of eight. List items should also be able to describe a range: "1-8" for every integer in it, "8-64:8" for a fixed step, and "1-32x2" for repeated multiplication. Ranges and single numbers should mix in one list and keep their order. Plain lists, and items that are not a valid ascending range, should give what they give today.

ParseIntList splits its text at commas, drops empty items and hands every other item to atoi. Because atoi stops at the first character that cannot belong to the number, "1-8" becomes 1 and the rest of the item disappears without a sign. The benchmark programs pass their "streams" argument through this function, with defaults such as "1,8,32,64", so a person who types a range gets a run that looks normal but covers a single point.

The splitting loop is sound, and the gap is only in how one item is read. I therefore keep the getline loop and the check for empty items, and try each item as a range before atoi sees it. A helper, AppendRange, returns true when the item is a complete range and its values are in the output. In all other cases it returns false and the item goes to atoi, as it does now. The signature of ParseIntList stays the same, so its callers need no change.

Three forms are worth having. "first-last" covers small counts, and ":step" covers linear sweeps. "xfactor" covers the geometric sweeps that suit stream counts, where the interesting values spread out as load grows. A syntax with only a linear step would still force people to type out the powers of two by hand. Since the separator before the last number decides between adding and multiplying, one loop serves all three forms.

Some examples show the difference. "1-4" gives 1 today and will give 1, 2, 3, 4. "8-32:8" gives 8 today and will give 8, 16, 24, 32. "1-20x2" gives 1 today and will give 1, 2, 4, 8, 16, because 32 lies beyond the last value and the end of a range is included only when the sequence lands on it. In "1,4-6,32" the range expands in place, so the result is 1, 4, 5, 6, 32.

Negative numbers need care because the minus sign is also the range separator. I read the first number with strtoll, which consumes a leading sign, and only then look for '-'. "-3" therefore leaves nothing after the number, is not a range, and still yields -3 through atoi, while "-3-1" runs from -3 to 1. A lone "-" has no digits at all, so the number reader rejects it and atoi returns 0 as before.

The loop must also be certain to end. A step below 1 would never move towards the last value. A factor below 2, or a first value below 1, would leave a multiplied sequence stuck or send it the wrong way: 0 times 2 stays 0. AppendRange refuses these items before it appends anything, so no partial range can be left in the output. They then fall back to atoi, which means "1-8:0" still gives 1 and "0-8x2" still gives 0. A descending range such as "8-1" is refused too and keeps giving 8.

Overflow is the remaining risk in that loop. I limit each parsed number to the int range but do the arithmetic in long long, so the step after the last accepted value cannot overflow: the largest product is that of two ints, which long long holds. An item whose end is too large for an int, such as "1-3000000000", is not treated as a range. I set no limit on the number of values, because any cap would be arbitrary, so a very wide range does allocate a vector to match. The limits come from climits, which has to be included.

A test should pin the three forms, a mixed list in order, and an end value that the sequence steps over. It should also pin the fallbacks "8-1", "1-8:0", "0-8x2" and "1-8foo", which keep their atoi results, and the plain list "1,8,32" beside "-3". The comment inside the loop has to say when atoi is still used, and the summary comment at the top should mention that integer lists are now expanded.

@@ -2,9 +2,9 @@
  * Helpers for the benchmark programs. WritePcmWave builds a complete 16-bit PCM WAVE image in
  * memory with the little-endian writers and writes it in one call, and WriteToneWave generates the
  * samples it writes. The other functions read CPU time and memory figures from getrusage and
- * /proc/self, compute nearest-rank percentiles, split command lines and print result lines. No
- * state is shared between calls, and each /proc reader returns 0 or an empty list when its file
- * cannot be read.
+ * /proc/self, compute nearest-rank percentiles, split command lines, expand integer lists with
+ * ranges and print result lines. No state is shared between calls, and each /proc reader returns 0
+ * or an empty list when its file cannot be read.
  */
 #include "bench_common.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -191,13 +192,50 @@
     return args;
 }
 
+namespace {
+// Reads a decimal integer at `text` and moves `text` past it. False when there is no number or it
+// does not fit an int.
+bool TakeInt(const char*& text, long long& value) {
+    char* end = nullptr;
+    value = std::strtoll(text, &end, 10);
+    if (end == text || value < INT_MIN || value > INT_MAX) return false;
+    text = end;
+    return true;
+}
+
+// Appends the values of "first-last", "first-last:step" or "first-lastxfactor", so "8-32:8" gives
+// 8, 16, 24, 32 and "1-20x2" gives 1, 2, 4, 8, 16. False, with nothing appended, for other text.
+bool AppendRange(const std::string& item, std::vector<int>& out) {
+    const char* p = item.c_str();
+    long long first = 0;
+    long long last = 0;
+    if (!TakeInt(p, first) || *p++ != '-' || !TakeInt(p, last) || last < first) return false;
+    long long step = 1;
+    const bool multiply = *p == 'x';
+    if (*p != '\0') {
+        if (!multiply && *p != ':') return false;
+        ++p;
+        if (!TakeInt(p, step) || *p != '\0') return false;
+    }
+    // Values that do not grow with every step would keep the loop below from ending.
+    if (multiply ? (first < 1 || step < 2) : step < 1) return false;
+    // Both operands fit an int, so neither the sum nor the product can overflow a long long.
+    for (long long v = first; v <= last; v = multiply ? v * step : v + step) {
+        out.push_back(static_cast<int>(v));
+    }
+    return true;
+}
+}  // namespace
+
 std::vector<int> ParseIntList(const std::string& text) {
     std::vector<int> out;
     std::stringstream in(text);
     std::string item;
     while (std::getline(in, item, ',')) {
-        // Empty items between commas are dropped, and atoi turns text that is not a number into 0.
-        if (!item.empty()) out.push_back(std::atoi(item.c_str()));
+        // Empty items between commas are dropped. An item that is not a valid range goes to atoi,
+        // which turns text that is not a number into 0.
+        if (item.empty() || AppendRange(item, out)) continue;
+        out.push_back(std::atoi(item.c_str()));
     }
     return out;
 }
